An error message that contains line breaks is split over several lines of the error log, although the log is meant to hold one line per report. Log such a message on a single line, with its pieces separated by " | ", so the log can be read and searched line by line.

`escribir` builds the log line from the date, the time, the routine, the message and the answer, and ends it with "\r\n". The message only goes through `mensaje.trimmed()`, which removes whitespace at the two ends and leaves everything inside untouched. Any carriage return or line feed in the middle therefore reaches the file as it is. Database errors are probably the usual source, since servers often send a description followed by a detail on its own line. The timestamp and routine then end up on one line and the answer on another, so a line-based search finds only half of the report.

I want to solve this in `escribir`, because the single-line rule belongs to the log. The function receives `mensaje` as a const reference, so the caller's text keeps its breaks for any other use, such as the dialog. `simplified()` would be shorter, but it also collapses repeated spaces within a line, which would alter messages that are logged correctly today. It would also hide where one piece ends and the next begins, and a visible " | " keeps that boundary.

With the message "uno\r\n  dos", the present code writes "Mensaje uno", a line break, and then "  dos Respondió : " with the answer. The new code writes "Mensaje uno | dos Respondió : " and the answer on the same line. With "uno  dos", which has no break, both write "uno  dos" with its two spaces intact.

A "\r\n" pair must not produce an empty piece, and neither must a blank line or a trailing break, so I trim each piece and drop the empty ones. A message without breaks gives one trimmed piece, exactly what `trimmed()` returns, and a blank message still gives an empty string. A test should pin down "\r\n", a lone "\n", a lone "\r", a blank line in the middle, and a message without breaks that keeps its double spaces.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <memory>
 
 namespace InformeError {
@@ -51,13 +52,27 @@
     return e.Source + parteRutina(rutina) + sufijo;
 }
 
+// The log keeps one line per report: the pieces of a message with line breaks are trimmed and
+// joined with " | ", and the empty ones dropped. Spaces inside a piece stay as they came.
+static QString enUnaLinea(const QString& mensaje) {
+    QString texto = mensaje;
+    texto.replace(u'\r', u'\n');
+    const QStringList trozos = texto.split(u'\n');
+    QStringList partes;
+    for (const QString& trozo : trozos) {
+        const QString parte = trozo.trimmed();
+        if (!parte.isEmpty()) partes.append(parte);
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
 // The line is encoded in the system's 8-bit code page and ends in CRLF; the file is closed right
 // after, so the caller's QFile is finished once this returns.
 static void escribir(QFile& log, const QString& mensaje, const QString& rutina, Msg::Respuesta respuesta) {
     const QDateTime ahora = Reloj::Ahora();
     const QString linea = ahora.toString(QStringLiteral("MM-dd-yyyy")) + u' ' +
                           ahora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") +
-                          parteRutina(rutina).trimmed() + QStringLiteral(" Mensaje ") + mensaje.trimmed() +
+                          parteRutina(rutina).trimmed() + QStringLiteral(" Mensaje ") + enUnaLinea(mensaje) +
                           QStringLiteral(" Respondió : ") + PalabraRespuesta(respuesta) +
                           QStringLiteral("\r\n");
     QStringEncoder codigo(QStringEncoder::System);
